A key that `IniDocument::set` adds to a section is always written as bare `name=value`, whatever the keys already there look like. In a section that is indented, puts blanks around `=`, or lines its `=` signs up in a column, the new line stands out, and people who maintain these files by hand have to tidy it up. A key added to a section that already has keys should follow their indentation and spacing, including a lined-up `=`. A section without keys keeps the plain form, and the values read back must not change.

When `set` finds no key of the wanted name, it falls into the branch that calls `insert` with `key_name + L"=" + new_value`. That expression looks at nothing in the section. The new line therefore starts in the first column and has no blanks around its `=`, whether the neighbouring keys are written tightly or with a generous layout.

Reading is not the problem. `parse` trims the name, and `value_of` trims the value before it strips the quotes, so blanks around either one carry no meaning. That is why the fault is easy to overlook, since every lookup works. It also means that I am free to choose those blanks when a key is added, because they cannot change what the document reports for it.

Take a section whose keys are `  host = a` and `  port = 1`, and call `set` with the key `user` and the value `bob`. The present code produces `user=bob`. I want `  user = bob`, with the indentation of two blanks and one blank on each side of the `=`. `value` returns `bob` for both forms.

The simplest remedy would be to copy the blanks of the last key, since the new line goes right after it. I decide against that because a single odd line at the end would then set the style for everything that follows. The other branch of `set` can produce such a line itself: it replaces everything after the `=`, so `port = 1` becomes `port =2`. Letting the keys of the section vote is sturdier, and it still costs only one pass over them.

I take the vote separately for the indentation, the blanks before the `=` and the blanks after it. A small `Tally` counts each text as it arrives and keeps the one with the highest count. Because it compares with `>=`, a tie goes to the text that reached that count last, which favours the keys closest to where the new line goes. Counting through a hash map keeps the work linear for a long section.

Columns need more than a vote. With `name    = x` and `timeout = 5`, the blanks before the `=` number four and one, and neither number suits a third name. What these two lines share is the width of the name together with its blanks, which is eight in both. So I record the smallest and largest width and the smallest and largest gap. The section counts as aligned when the widths all agree and the gaps do not.

For that section, adding `id` with the value `7` gives `id=7` today. Under the new rule the name is padded to a width of eight, which means six blanks before the `=`, and the line becomes `id      = 7`. A name that is too long for the column, such as `connections`, cannot line up at all. It gets the smallest gap seen in the section, here one blank, so it reads `connections = 7` and the existing lines stay as they are.

Requiring the gaps to differ matters. For `host = a` and `port = 1` the widths are equal only because the names have the same length. Treating that as a column would write `id   = 7`, which is a guess about intent that the lines do not support. With equal gaps the ordinary vote applies and gives `id = 7`. A section with a single key falls under the same rule without a special case.

Tabs are the other trap. The width counts characters, so `a` followed by a tab and `bb` followed directly by `=` would both measure two, although they do not line up on a screen. If any key has a tab before its `=`, I do not treat the section as aligned and use the most common gap as it stands. Tabs in the indentation do no harm, because the width is measured from the start of the name.

A key without a value, such as `proxy =`, says nothing about the blanks a value should have in front of it. Such a key still counts for the indentation and for the blanks before the `=`, but I leave it out of the vote for the blanks after it. In the other direction, when the value being set is empty or all blanks, the new line gets no extra blanks after its `=`, since they would only trail.

To collect these parts I need a key line taken into its indentation, name, blanks and value. `parse` and `value_of` each do a piece of that already with their own search for `=`. I put the split into one `split_key` helper and let both of them use it, so that the layout and the reading cannot disagree about where a name ends. The results stay the same: the name is still the trimmed text before the first `=`, and the value is still the trimmed text after it, unquoted by `value_of`.

A section that has no keys, including one that `set` has just created, gives the layout nothing to count. All three tallies then return an empty text. The width starts with its smallest value at `npos` and its largest at zero, so the section cannot pass for aligned. The result is `name=value`, exactly as now, and I see no reason to borrow a style from a different section. The branch that replaces an existing value keeps its behaviour too, because the request concerns keys that are added.

There is one lifetime to watch. The tallies hold views into the texts of `lines_`, and `insert` adds an element to `lines_`, which may move those texts. This is safe because `line` returns an owning `std::wstring`, and it is complete before `insert` begins. The layout is not consulted afterwards. The helpers can live next to the other free functions, since they work on text and need nothing from the private types of the class.

Tests should compare the bytes after `set` for an indented section with spaced `=`, for the aligned pair with a short and an overlong name, and for a section where one key disagrees with the rest. An empty section, a tab before `=` and an empty value each deserve a case, along with a tight `a=1` section that must still give `b=2`. Each of them should also read the new key back through `value`, to pin down that the layout never reaches the value. Existing expectations with blanks around `=` still have to be checked for additions that assume the bare form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +20,10 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+std::wstring_view leading_blanks(std::wstring_view text) {
+  return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
 std::wstring_view unquote(std::wstring_view text) {
   const bool quoted = text.size() >= 2 && text.front() == text.back() &&
                       (text.front() == L'"' || text.front() == L'\'');
@@ -27,6 +32,30 @@
 
 wchar_t fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// The parts of a key line. The blanks mean nothing to a reader of the value, but they show
+// how the section is laid out.
+struct KeyText {
+  std::wstring_view indent;
+  std::wstring_view name;
+  std::wstring_view before_equals;
+  std::wstring_view after_equals;
+  std::wstring_view value;  // trimmed, with its quotes
+};
+
+// Takes a line apart at its first '=', which it must have.
+KeyText split_key(std::wstring_view text) {
+  const size_t equals = text.find(L'=');
+  const std::wstring_view left = text.substr(0, equals);
+  const std::wstring_view right = text.substr(equals + 1);
+  KeyText key;
+  key.indent = leading_blanks(left);
+  key.name = trim(left);
+  key.before_equals = left.substr(key.indent.size() + key.name.size());
+  key.after_equals = leading_blanks(right);
+  key.value = trim(right);
+  return key;
+}
+
 bool same_name(std::wstring_view stored, std::wstring_view wanted) {
   return std::ranges::equal(stored, trim(wanted), [](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
 }
@@ -36,6 +65,80 @@
   std::erase_if(kept, [](wchar_t c) { return kLineBreaks.find(c) != std::wstring_view::npos; });
   return kept;
 }
+
+// Finds the most common of the texts it is given; of equally common ones, the one that got
+// there last. Empty when there was none. The texts must outlive it.
+class Tally {
+ public:
+  void add(std::wstring_view text) {
+    const size_t count = ++counts_[text];
+    if (count >= best_count_) {
+      best_ = text;
+      best_count_ = count;
+    }
+  }
+  std::wstring_view best() const { return best_; }
+
+ private:
+  std::unordered_map<std::wstring_view, size_t> counts_;
+  std::wstring_view best_;
+  size_t best_count_ = 0;
+};
+
+// The smallest and the largest of some sizes; they differ when there was none.
+struct Extent {
+  size_t least = std::wstring_view::npos;
+  size_t most = 0;
+
+  void add(size_t size) {
+    least = std::min(least, size);
+    most = std::max(most, size);
+  }
+};
+
+// How the keys of a section are laid out, so that an added key can look like them. Without
+// any key it is the plain name=value.
+class KeyLayout {
+ public:
+  void add(const KeyText& key) {
+    indent_.add(key.indent);
+    before_equals_.add(key.before_equals);
+    // A key without a value does not show what goes in front of one.
+    if (!key.value.empty()) after_equals_.add(key.after_equals);
+    gap_.add(key.before_equals.size());
+    width_.add(key.name.size() + key.before_equals.size());
+    tabs_ = tabs_ || key.before_equals.find(L'\t') != std::wstring_view::npos;
+  }
+
+  std::wstring line(std::wstring_view name, std::wstring_view value) const {
+    std::wstring text(indent_.best());
+    text += name;
+    if (aligned()) {
+      // A name too long for the column gets the smallest gap of the section.
+      const size_t room = width_.least > name.size() ? width_.least - name.size() : 0;
+      text.append(std::max(room, gap_.least), L' ');
+    } else {
+      text += before_equals_.best();
+    }
+    text += L'=';
+    // In front of an empty value the blanks would only trail.
+    if (!trim(value).empty()) text += after_equals_.best();
+    text += value;
+    return text;
+  }
+
+ private:
+  // Whether different gaps bring every '=' to one column. Equal gaps only mean names of the
+  // same length, and the width of a tab is not known here.
+  bool aligned() const { return !tabs_ && width_.least == width_.most && gap_.least != gap_.most; }
+
+  Tally indent_;
+  Tally before_equals_;
+  Tally after_equals_;
+  Extent gap_;    // the blanks before '='
+  Extent width_;  // the name and the blanks before '='
+  bool tabs_ = false;
+};
 
 // The converters give nothing at all when they cannot be set up; that must never pass for
 // empty text, or a rewrite would wipe the file.
@@ -97,10 +200,9 @@
     // An unclosed header runs to the end of the line.
     line.kind = Kind::Section;
     line.name = trim(body.substr(1, body.find(L']') - 1));
-  } else if (const size_t equals = body.find(L'='); equals != std::wstring_view::npos &&
-                                                    !body.starts_with(L';') && !body.starts_with(L'#')) {
+  } else if (body.find(L'=') != std::wstring_view::npos && !body.starts_with(L';') && !body.starts_with(L'#')) {
     line.kind = Kind::Key;
-    line.name = trim(body.substr(0, equals));
+    line.name = split_key(line.text).name;
   }
   return line;
 }
@@ -166,8 +268,7 @@
 }
 
 std::wstring IniDocument::value_of(const Line& key) {
-  const std::wstring_view text = key.text;
-  return std::wstring(unquote(trim(text.substr(text.find(L'=') + 1))));
+  return std::wstring(unquote(split_key(key.text).value));
 }
 
 void IniDocument::set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -181,7 +282,11 @@
     line.text.replace(line.text.find(L'=') + 1, std::wstring::npos, new_value);
     line.source.reset();
   } else {
-    insert(last_key_or_header(found) + 1, key_name + L"=" + new_value);
+    KeyLayout layout;
+    for (size_t i = found.header + 1; i < found.end; ++i) {
+      if (lines_[i].kind == Kind::Key) layout.add(split_key(lines_[i].text));
+    }
+    insert(last_key_or_header(found) + 1, layout.line(key_name, new_value));
   }
 }
 
